The rasteriser takes twice as many steps along a segment when the `printer3D` setting is on, but these tests switch that setting off whenever they make a layer, so the printer path has no coverage here. Please add checks for it. In printer mode, a flat triangle should be covered without holes and without spilling past its edge. A sloping segment should raise just the cells of its run, at heights that show the denser sampling. The setting must be off again after each printer test, and the existing checks should stay as they are.

`layerOf` prepares the global state for a test. It stores the cell size in `pixelSize`, writes `false` to `settings.printer3D` and returns an empty layer. A test that gets its layer from this helper therefore runs in the ordinary mode. The declaration of `rasteriseSegment` promises Round(|pq| / pixelSize) + 1 steps, and twice as many with `printer3D`. If the doubling were lost, or if it broke the cell positions, the checks made through this helper would not notice.

The smallest way to open that path is a fourth parameter on `layerOf` that defaults to `false`. Existing calls with three arguments still compile and still set the ordinary mode. I could instead set `settings.printer3D = true` in a test after calling the helper, but then the mode would be set in two places, and a second call to `layerOf` would silently undo it. With the parameter, the mode stands beside the cell size it works with.

The setting is process-wide, and today every call to `layerOf` leaves it `false`. A printer test would leave it `true`, and other tests in the same process could pick that up. Resetting it on the last line of a test body would be fragile, because an exception would skip that line. I therefore use a small fixture whose `TearDown` switches the setting off. It needs its own suite name, `RawDoPixPrinterTest`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. `TearDown` writes `false` rather than a saved value, which matches what `layerOf` leaves behind by default.

For the segment I want a check that can tell the two modes apart, not one that merely runs with the setting on. A cell keeps the highest sample that falls on it, so on a rising segment its height shows how far into the cell the last sample lies. If samples are at most half a cell apart, the last sample in a fully crossed cell lies at or past the node in its centre. With a spacing close to a whole cell, that sample can fall short of the node.

The start point matters here. I take a 1 mm segment with 0.1 mm cells from x = 0.46 to x = 1.46, with z climbing from 1 to 2. In cell units the run goes from 4.6 to 14.6, so it touches cells 5 to 15. The plane height at node 5 is 1.04. With the 11 steps of the ordinary mode, read as equal intervals, the first sample lies at 4.6 with height 1.0 and the next at about 5.51, which already belongs to cell 6. Cell 5 would hold 1.0, below its node height. With 22 steps there is also a sample at about 5.05, so cell 5 holds about 1.045 and passes the lower bound.

That lower bound applies to cells 5 to 14 only. The run ends at 14.6, before node 15, so cell 15 holds at most 2.0 while its node height is 2.04. It still satisfies the two-sided tolerance of 0.051, which is half a cell of climb plus a little for rounding. The lower bound itself allows 0.001 for float arithmetic. I do not compare exact heights, because the exact placement of the samples is probably an implementation detail and the tests should not fix it. Counting exactly 11 raised cells rules out any stray cell, including one in row 0.

The triangle needs its own check, since it is built from many segments and a change in step count could leave holes. I use a flat triangle with legs of 10 mm on 0.25 mm cells at height 2. Its hypotenuse passes through nodes with x + y = 40. A sample on it can round up by half a cell in each direction, so sums 40 and 41 may go either way, and I leave them unchecked. Sums up to 39 must hold exactly 2, and sums from 42 must stay 0.

Finally, the comment at the top of the file describes the rules being tested, so it should mention the printer mode as well. The production code needs no change, since the new checks only hold it to the behaviour that its declaration already describes.

@@ -2,7 +2,8 @@
  * Rasterises single triangles and segments into a tpix2d height layer and checks cells worked out
  * by hand. A cell keeps the highest sample that falls on it, and heights below zero leave it at
  * zero. Samples off the layer, and those from non-finite vertices, are dropped. A segment reaches
- * every cell along its run.
+ * every cell along its run. The printer mode takes twice as many steps along a segment; it leaves no
+ * holes and raises no cell off the shape.
  */
 #include "foundation/State.h"
 #include "generation/RawDoPixWatek.h"
@@ -16,9 +17,9 @@
 
 namespace {
 
-tpix2d layerOf(int columns, int rows, double cell) {
+tpix2d layerOf(int columns, int rows, double cell, bool printer3D = false) {
     pixelSize = cell;
-    settings.printer3D = false;
+    settings.printer3D = printer3D;
     return tpix2d(columns, rows);
 }
 
@@ -27,6 +28,13 @@
     for (float v : layer.cells()) n += v != 0;
     return n;
 }
+
+// For tests that ask layerOf for the printer mode: the setting is process-wide, so it is switched
+// off again after each of them.
+class RawDoPixPrinterTest : public testing::Test {
+  protected:
+    void TearDown() override { settings.printer3D = false; }
+};
 
 } // namespace
 
@@ -96,3 +104,28 @@
     EXPECT_EQ(layer[4][1], 0.0f);
     EXPECT_EQ(layer[16][1], 0.0f);
 }
+
+TEST_F(RawDoPixPrinterTest, AFlatTriangleIsCoveredWithoutHoles) {
+    tpix2d layer = layerOf(41, 41, 0.25, true);
+    rasteriseTriangle(layer, {0, 0, 2}, {10, 0, 2}, {0, 10, 2});
+    // The hypotenuse runs through nodes with x + y = 40: cells at sums 40 and 41 may go either way.
+    for (int x = 0; x <= 40; ++x)
+        for (int y = 0; y <= 40; ++y) {
+            if (x + y <= 39) EXPECT_EQ(layer[x][y], 2.0f) << x << "," << y;
+            if (x + y >= 42) EXPECT_EQ(layer[x][y], 0.0f) << x << "," << y;
+        }
+}
+
+TEST_F(RawDoPixPrinterTest, SegmentSamplesAreTwiceAsDense) {
+    tpix2d layer = layerOf(30, 2, 0.1, true);
+    // In cells the run goes from 4.6 to 14.6, so it reaches cells 5..15 of row 1.
+    rasteriseSegment(layer, {0.46f, 0.1f, 1}, {1.46f, 0.1f, 2});
+    for (int x = 5; x <= 15; ++x) {
+        const double atNode = 1 + x * 0.1 - 0.46;
+        EXPECT_NEAR(layer[x][1], atNode, 0.051) << x;
+        // Samples at most half a cell apart: the last one in a cell lies at or past its node. Only
+        // cell 15, where the run ends short of the node, is excepted.
+        if (x < 15) EXPECT_GE(layer[x][1], atNode - 0.001) << x;
+    }
+    EXPECT_EQ(raisedCells(layer), 11);
+}
